When a document is saved by copying its file as it is, the disk is only found to be full once a write fails. A large copy can therefore run for a long time and take the last free bytes before it is refused. Such a save should end with the disk-full error before writing anything if the file cannot fit, and soon after the room for the rest disappears. A failure without a definite cause should count as disk full only if the remaining bytes do not fit on the disk really written to, links followed. A file system that reports no size should not count as full.

The branch of `writeCopy` that copies a file as it is reads `kStepSize` bytes, writes them, and repeats until `read` is 0. Before each read it looks at one thing, `state.canceled`. Nothing there compares the size of the source with the room on the target's disk, so a copy that cannot fit is discovered only when `output.write` fails.

That is expensive for a large file. The user watches progress for a save that is doomed from the start, and for a while the disk has no free space for any other program. The source is already open as `input`, so its exact size is known before the first step.

The room on the disk is consulted today in one place only, the fallback at the end of `writeFailure`, after an error number that says nothing definite. That fallback has a flaw of its own. It compares `bytesAvailable()` with the whole `size` of the copy, although the part already written is occupying the disk at that moment. The free space has shrunk by that part, yet the demand has not.

Two examples show both problems. Take a source of 3 GiB and a disk with 1 GiB free. Today the loop writes roughly 1024 steps of 1 MiB before the system answers `ENOSPC`. With the check in front of the read, 1 GiB is compared with 3 GiB while `written` is still 0, and the save ends with `SaveError::DiskFull` without a single step.

For the fallback, take a `plan.size` of 100 MiB, 60 MiB written, 50 MiB still free, and a write that fails with `EIO`. Today 50 is less than 100, so the result is `DiskFull`, and the user is told to free space that is not needed. Counting only what is left, 50 is not less than 40, so the result is `WriteFailed`, which is the truth.

I want one helper for the question itself, `lacksRoom`, used by both the fallback and the new check, so that the two cannot disagree. It keeps the `isValid()` condition and adds `bytesTotal() > 0`. Some network and FUSE file systems report zero for every figure. In the fallback that was merely a misleading error, but in a check made before writing it would refuse saves that work today. For such a file system the write itself has to tell.

One look at the start is not enough for a long copy, because another program may take the space meanwhile. `RoomWatch` therefore asks at 0 bytes and then once per `kRoomCheckInterval`, which is 64 steps or 64 MiB. With 4 GiB free, a 3 GiB source passes the first check. If something else then takes 2 GiB, the look at 64 MiB finds about 1984 MiB for the remaining 3008 MiB, and the copy stops there. Asking at every step would also work, but it would query the file system for every MiB copied, and `kStepSize` is chosen so that the system's calls cost little.

The check applies only to the plain file copy. When the PDF library writes the document, `plan.size` is the number of bytes the document was loaded from, and the library may produce fewer. Refusing on an estimate could turn down a save that would succeed, so that branch keeps writing until the system objects. It does gain the corrected fallback, since it also passes the bytes left to `writeFailure`. For the plain copy I take `input.size()` rather than `plan.size`, because the former is measured from the very file being read.

The folder asked about needs care. `QSaveFile` follows a symbolic link at the target and writes beside the file the link leads to, which may be on another disk. The present `QFileInfo(plan.target).absolutePath()` gives the folder of the link. With a check that can refuse a save, a link in a nearly full home folder leading to a roomy external disk would be refused wrongly. `writtenFolder` follows the links, at most `kMaxLinks` of them so that a loop ends. For a target that is no link it returns the same folder as before.

I place the check inside the loop, after the check for cancel and before the read. By then `output` is open, so a folder that refuses new files is still reported as that and not as a full disk. A cancel that has already been requested still wins over a lack of room. The refusal calls `cancelWriting()` before returning, as the other exits of the loop do, so a file already at the target stays as it was.

The reason text should stay what the log and the tests know. One existing test requires the reason to begin with the target's path and a colon, followed by one of the system's own texts. Passing `ENOSPC` to `systemReason` probably gives exactly that form, the same as a real full disk. I therefore do not add the missing number of bytes to the text, tempting as that is.

The boundaries need to be right. An empty source, or one whose size reads as 0, has `written >= m_size` at once and is never refused. A source that grows during the copy passes its initial size and is no longer checked, so the system's error decides, as now. A file that fits exactly is allowed, since the comparison is a strict less-than. In the fallback, `left` never goes below 1, so a disk with no room at all still counts as full even after everything has been written.

Preallocating the whole file would be another way to learn early, but it would need platform calls on the `QSaveFile` handle and would claim the space even for a copy the user cancels. The remaining weakness of asking is a file system that compresses transparently, where a copy might fit although the figures say otherwise. PDF content is mostly compressed already, so I accept that.

A test can pin this down without a full disk. It creates a sparse source with `resize()` to more than the free space of the target's disk, starts a plan without a document, and expects `SaveError::DiskFull`, `written()` equal to 0, and an existing target with its old contents. A second case should save a small file through a symbolic link and succeed. Where a second file system is available, it is worth letting the link cross to it, since that is the case `writtenFolder` exists for.

@@ -22,6 +22,13 @@
 // calls cost little, small enough that Cancel and the progress follow within a moment.
 constexpr qint64 kStepSize = 1024 * 1024;
 
+// The bytes of a file copied as it is that go by between two looks at the room left on the disk, which
+// another program may take meanwhile.
+constexpr qint64 kRoomCheckInterval = 64 * kStepSize;
+
+// The links followed from the target's name, one after another; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 128;
+
 std::mutex s_hookMutex;
 SaveCopyJob::StepHook s_stepHook;
 
@@ -31,9 +38,52 @@
     return s_stepHook;
 }
 
-// What kept a file of size bytes from being written into folder, told from the system's error number and,
-// where that says nothing definite, the room left on the disk.
-SaveError writeFailure(const QString& folder, int systemError, qint64 size)
+// The folder that a copy saved as target is written into: QSaveFile writes beside the file that a link at
+// target leads to, which may be on another disk than the link.
+QString writtenFolder(const QString& target)
+{
+    QFileInfo info(target);
+    for (int depth = 0; depth < kMaxLinks && info.isSymLink(); ++depth) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
+}
+
+// Whether the disk of folder has room for fewer than needed bytes. A file system that does not tell its
+// size (some network and FUSE ones report 0 for every figure) is taken to have the room: the write tells.
+bool lacksRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed;
+}
+
+// Tells early that a file copied as it is will not fit into folder, before the copy takes the last room
+// on the disk. Only for a size known exactly: a guess could refuse a copy that fits.
+class RoomWatch
+{
+public:
+    RoomWatch(const QString& folder, qint64 size) : m_folder(folder), m_size(size) {}
+
+    // Whether the rest of the file fits once written bytes of it are on the disk. Asks the disk at the
+    // start and then every kRoomCheckInterval bytes; says yes in between.
+    bool holdsRest(qint64 written)
+    {
+        if (written >= m_size || written < m_nextCheck) {
+            return true;
+        }
+        m_nextCheck = written + kRoomCheckInterval;
+        return !lacksRoom(m_folder, m_size - written);
+    }
+
+private:
+    const QString m_folder;
+    const qint64 m_size;
+    qint64 m_nextCheck = 0;
+};
+
+// What kept a file from being written into folder with left bytes of it still to come, told from the
+// system's error number and, where that says nothing definite, the room left on the disk.
+SaveError writeFailure(const QString& folder, int systemError, qint64 left)
 {
     switch (systemError) {
     case ENOSPC:
@@ -46,8 +96,7 @@
     default:
         break;
     }
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < size) {
+    if (lacksRoom(folder, left)) {
         return SaveError::DiskFull;
     }
     return SaveError::WriteFailed;
@@ -163,10 +212,14 @@
 SaveCopyJob::Result writeCopy(const SavePlan& plan, SaveCopyJob::State& state)
 {
     const SaveCopyJob::StepHook hook = stepHook();
-    const QString folder = QFileInfo(plan.target).absolutePath();
-    const qint64 size = qMax<qint64>(plan.size, 1);
+    const QString folder = writtenFolder(plan.target);
+    // The bytes still to come: those written already have taken their room on the disk. At least 1, so
+    // that a disk without any room counts as full whatever the size was thought to be.
+    const auto left = [&] {
+        return qMax<qint64>(plan.size - state.written.load(std::memory_order_relaxed), 1);
+    };
     const auto systemFailure = [&](const QFileDevice& file, int systemError) {
-        return failure(systemReason(file, systemError), writeFailure(folder, systemError, size));
+        return failure(systemReason(file, systemError), writeFailure(folder, systemError, left()));
     };
     if (hook) {
         hook(0, state.total);
@@ -196,7 +249,7 @@
         }
         if (!whole || output.error() != QFileDevice::NoError) {
             output.cancelWriting();
-            return failure(device.reason(), writeFailure(folder, device.systemError(), size));
+            return failure(device.reason(), writeFailure(folder, device.systemError(), left()));
         }
         if (!written) {
             output.cancelWriting();
@@ -205,10 +258,16 @@
         }
     } else {
         const std::unique_ptr<char[]> buffer(new char[kStepSize]);
+        RoomWatch room(folder, input.size());
         while (true) {
             if (state.canceled.load()) {
                 output.cancelWriting();
                 return canceled();
+            }
+            // Refused with the system's own words for a full disk, as when the write itself fails.
+            if (!room.holdsRest(state.written.load(std::memory_order_relaxed))) {
+                output.cancelWriting();
+                return failure(systemReason(output, ENOSPC), SaveError::DiskFull);
             }
             const qint64 read = input.read(buffer.get(), kStepSize);
             if (read < 0) {
